The ADPCM checks for range clamping, truncated data, packet restarts and the wave image's 16-bit samples all decode one channel. A decoder that mixed up the order of stereo codes, or let one channel's step index or prediction leak into the other, could therefore pass them. We want the same ground covered for stereo data: interleaved codes with hand-worked values, both channels staying in range, data that lacks just the right channel's last code, a second packet restarting both channels, and a two-channel wave image. The existing mono checks must remain.

The ADPCM format here interleaves codes: each packet starts with a 16-bit initial sample and a 6-bit step index per channel, and then the codes alternate between the channels. A decoder therefore has to keep a separate prediction and step index for each channel. The checks I am looking at pass a channel count of 1 to the decode calls, so they establish the arithmetic but say nothing about that separation.

The table of range cases shows the gap well. Its loop writes one initial sample and one index, then one code after another, and decodes with one channel. The 5-bit case starts at 0 with index 63, and its expected output is 0, -5859, -32768, -30721, -32768. A decoder that held a single step index for both channels would produce exactly these values, because no second channel ever advances the index.

I want each table case to run with one channel and again with two. In the stereo run both channels carry the same start and the same codes, so the expected output is each mono value repeated once per channel. The 5-bit case then expects 0, 0, -5859, -5859, -32768, -32768, -30721, -30721, -32768, -32768. If the index or the prediction were shared, the right channel would start from what the left channel had just changed, and its first decoded value would no longer be -5859. The mono run remains as the first pass of the inner loop, so no present check is lost.

Giving both channels identical data has one weakness: a decoder that swapped left and right would still pass. That calls for a separate test with different data on each side. For the left channel I reuse the 4-bit sequence whose mono result is 1000, 1002, 1001, 1024, 972, 1039. The right channel needs its own start, its own index and its own codes.

I choose the right channel's path so that it visits only step sizes that the existing hand-worked cases already use. It starts at -300 with index 0, where the step is 7. Code 15 subtracts 7+3+1+0, which is 11, and gives -311 with index 8. Codes 0, 8, 15 and 7 then give -309, -310, -333 and -281, through the steps 16, 14, 13 and 28. The working goes into a comment, so that a reader can check the numbers without running a decoder. The interleaved result begins 1000, -300, 1002, -311, and any swap or leak between the channels changes it.

Truncation deserves a stereo case of its own, because a stereo sample is complete only when both codes are present. With 2-bit codes and 100 samples per channel, the data takes 2 bits for the code size, 44 for the two channel starts and 396 for the codes. That is 442 bits, stored in 56 bytes. Dropping the last byte leaves 440 bits, which is precisely the end of the left channel's last code, so only the right channel's last code is missing.

With those 55 bytes, a request for 100 samples has to fail. DecodeAdpcmData hands out nothing for a packet that the data does not hold whole, so the output has to be empty as well. A request for 99 samples needs 438 bits, so it has to succeed with 198 values. Checking both sides of that boundary catches a length test that counts only one channel's codes, and also one that is too strict. The mono check next to it only bounds the output of an oversized request at 4096 values.

Packet restarts have a similar stereo risk. A packet holds 4096 samples per channel, not 4096 values in total, and the next packet's header has to reset both channels. I build 5000 samples as packets of 4096 and 904, starting at 100 and -100, then at 200 and -200. The second pair must appear at values 8192 and 8193 of the interleaved output. With 2-bit code 0 at index 0, every code adds 3, so the first packet ends at 12385 and 12185. That makes it clear that the second packet's values come from its header and not from continued decoding.

For the wave image, the ADPCM data checked just above has the type bit clear and expects the samples 500 and 502. The stereo uncompressed image that follows copies its bytes as they stand, so it does not exercise decoding. I add ADPCM data with the type bit set, starting at 500 and -500 with index 8 on both sides. Code 0 raises the left channel by 2 and code 8 lowers the right channel by 2. The image is then 46 header bytes plus 8 sample bytes, with two channels, a block alignment of 4, and the samples 500, -500, 502, -502.

These tests all need a channel start, which is a signed 16-bit sample followed by a 6-bit index. Writing two Put calls per channel each time would bury the point of each case, and the cast to uint16_t for negative samples is easy to forget. A small member on BitPacker covers it. I leave the remaining mono tests with their explicit Put calls, since rewriting them would add nothing to stereo coverage.

I also consider turning the truncation and packet tests into loops over the channel count, as in the table. For the table this is natural, since the expected values simply repeat. For the other two, the interesting byte counts and offsets differ between mono and stereo, so a loop would need conditional expectations. Writing the stereo cases out keeps each number next to its explanation.

Nothing outside the tests has to change, since the decoder and BuildWaveImage already accept two channels. The failure message of the table loop should name the channel count as well as the code size, because otherwise a stereo failure would look the same as a mono one.

@@ -20,6 +20,11 @@
       if ((value >> i) & 1) bytes.back() |= static_cast<uint8_t>(0x80 >> (used_ % 8));
       ++used_;
     }
+  }
+  // What a packet holds per channel before its codes.
+  void PutChannelStart(int16_t sample, uint32_t stepIndex) {
+    Put(uint16_t(sample), 16);
+    Put(stepIndex, 6);
   }
   size_t BitCount() const { return used_; }
   std::vector<uint8_t> bytes;
@@ -76,6 +81,27 @@
   for (uint32_t code : {0u, 8u, 7u, 15u, 4u}) p.Put(code, 4);
   const auto out = Decode(p.bytes, 6, 1);
   EXPECT_EQ(out, (std::vector<int16_t>{1000, 1002, 1001, 1024, 972, 1039}));
+}
+
+TEST(Adpcm, StereoCodesAlternateBetweenIndependentChannels) {
+  // Left: the codes of the mono case above. Right: from -300 with step index 0 (step 7):
+  //  code 15: index 8, diff 7+3+1+0 = 11    -> -311, step 16
+  //  code 0: index 7, diff 16>>3 = 2        -> -309, step 14
+  //  code 8: index 6, diff 14>>3 = 1        -> -310, step 13
+  //  code 15: index 14, diff 13+6+3+1 = 23  -> -333, step 28
+  //  code 7: index 22, diff 28+14+7+3 = 52  -> -281, step 60
+  const uint32_t left[] = {0, 8, 7, 15, 4};
+  const uint32_t right[] = {15, 0, 8, 15, 7};
+  BitPacker p;
+  p.Put(2, 2);
+  p.PutChannelStart(1000, 8);
+  p.PutChannelStart(-300, 0);
+  for (size_t i = 0; i < 5; ++i) {
+    p.Put(left[i], 4);
+    p.Put(right[i], 4);
+  }
+  EXPECT_EQ(Decode(p.bytes, 6, 2), (std::vector<int16_t>{1000, -300, 1002, -311, 1001, -309,  //
+                                                         1024, -310, 972, -333, 1039, -281}));
 }
 
 TEST(Adpcm, IndexAndPredictionStayInRange) {
@@ -98,12 +124,19 @@
       {5, 0, 63, {31, 31, 0, 31}, {0, -5859, -32768, -30721, -32768}},
   };
   for (const Case& c : cases) {
-    BitPacker p;
-    p.Put(uint32_t(c.codeBits - 2), 2);
-    p.Put(uint16_t(c.initial), 16);
-    p.Put(c.index, 6);
-    for (uint32_t code : c.codes) p.Put(code, c.codeBits);
-    EXPECT_EQ(Decode(p.bytes, uint32_t(c.codes.size() + 1), 1), c.expected) << c.codeBits << " bits";
+    // In stereo both channels carry the case, so state shared between them would show.
+    for (int channels : {1, 2}) {
+      BitPacker p;
+      p.Put(uint32_t(c.codeBits - 2), 2);
+      for (int ch = 0; ch < channels; ++ch) p.PutChannelStart(c.initial, c.index);
+      for (uint32_t code : c.codes) {
+        for (int ch = 0; ch < channels; ++ch) p.Put(code, c.codeBits);
+      }
+      std::vector<int16_t> expected;
+      for (int16_t sample : c.expected) expected.insert(expected.end(), size_t(channels), sample);
+      EXPECT_EQ(Decode(p.bytes, uint32_t(c.codes.size() + 1), channels), expected)
+          << c.codeBits << " bits, " << channels << " channels";
+    }
   }
 }
 
@@ -125,6 +158,20 @@
   const auto out = Decode(p.bytes, 0xFFFFFFFFu, 1, &ok);
   EXPECT_FALSE(ok);
   EXPECT_LE(out.size(), 4096u);
+
+  // Stereo: 442 bits in 56 bytes. Without the last byte only the right channel's last code is
+  // missing, which leaves 99 whole samples.
+  BitPacker stereo;
+  stereo.Put(0, 2);
+  for (int ch = 0; ch < 2; ++ch) stereo.PutChannelStart(0, 0);
+  for (int i = 0; i < 2 * 99; ++i) stereo.Put(1, 2);
+  EXPECT_EQ(Decode(stereo.bytes, 100, 2, &ok).size(), 200u);
+  EXPECT_TRUE(ok);
+  stereo.bytes.pop_back();
+  EXPECT_TRUE(Decode(stereo.bytes, 100, 2, &ok).empty());
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Decode(stereo.bytes, 99, 2, &ok).size(), 198u);
+  EXPECT_TRUE(ok);
 }
 
 TEST(Adpcm, PacketsOf4096SamplesEachStartAfresh) {
@@ -146,6 +193,23 @@
       }));
   EXPECT_EQ(packets, (std::vector<uint32_t>{4096, 904}));
   EXPECT_EQ(firsts, (std::vector<int16_t>{100, 200}));
+}
+
+TEST(Adpcm, StereoPacketsStartBothChannelsAfresh) {
+  // A packet's 4096 samples count per channel; 2-bit code 0 at index 0 adds 3 each time.
+  BitPacker p;
+  p.Put(0, 2);
+  for (uint32_t n : {4096u, 904u}) {
+    const int16_t first = n == 4096 ? 100 : 200;
+    p.PutChannelStart(first, 0);
+    p.PutChannelStart(int16_t(-first), 0);
+    for (uint32_t i = 1; i < n; ++i) p.Put(0, 2 * 2);
+  }
+  const auto out = Decode(p.bytes, 5000, 2);
+  ASSERT_EQ(out.size(), 10000u);
+  EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 2), (std::vector<int16_t>{100, -100}));
+  EXPECT_EQ(std::vector<int16_t>(out.begin() + 8190, out.begin() + 8194),
+            (std::vector<int16_t>{12385, 12185, 200, -200}));
 }
 
 TEST(WaveFileWriter, HeaderAndPatchedSizes) {
@@ -191,6 +255,22 @@
   EXPECT_EQ(int16_t(image[46] | image[47] << 8), 500);
   EXPECT_EQ(int16_t(image[48] | image[49] << 8), 502);
 
+  // Type bit set: two channels, their samples alternating.
+  BitPacker stereo;
+  stereo.Put(2, 2);
+  stereo.PutChannelStart(500, 8);
+  stereo.PutChannelStart(-500, 8);
+  stereo.Put(0, 4);
+  stereo.Put(8, 4);
+  ASSERT_TRUE(BuildWaveImage(1, 1, 0, 1, stereo.bytes.data(), uint32_t(stereo.bytes.size()), 2, image));
+  ASSERT_EQ(image.size(), 46u + 8);
+  EXPECT_EQ(image[22], 2);  // channels
+  EXPECT_EQ(image[32], 4);  // block align
+  const int expected[] = {500, -500, 502, -502};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(int16_t(image[46 + 2 * i] | image[47 + 2 * i] << 8), expected[i]) << i;
+  }
+
   const uint8_t raw[5] = {1, 2, 3, 4, 5};
   ASSERT_TRUE(BuildWaveImage(3, 3, 0, 1, raw, 5, 2, image));
   EXPECT_EQ(image.size(), 51u);
